The resource lookup test only loads text whose one zero byte is at the end. Binary resources with zero bytes at the start or in the middle are not covered, nor is an earlier resource's data staying valid after another is loaded. Cover both, since embedded data need not be text.

Two resources are registered now, PULIB_TEST and PULIB_EMPTY, and both point at kResourceBytes. The one with content is the text "embedded bytes" with its terminating zero, 15 bytes in all, and its content is checked with EXPECT_STREQ. That suits a C string, but it says nothing about data with a zero byte before the end. PULIB::LoadResourceData promises the resource's bytes and their size, not a string, so binary content is part of its job.

I add a third resource of type 256, PULIB_BINARY, with six bytes: a zero, 'a', a zero, a newline, 0xFF and a zero. EXPECT_STREQ would be useless for it: both sides would read as the empty string, so even six zero bytes would pass. I therefore build a std::string from the pointer and the returned size and compare it with one built from kBinaryBytes and its sizeof. That compares all six bytes, and a mismatch prints both values. A memcmp would do the same comparison, but it needs another include and gives a poorer failure message.

The size has to be asserted, not just expected, because the std::string constructor reads that many bytes from the pointer. If the size were too large, the test itself would read past the resource. I also reset size to 0 before the call, so that the 15 left by PULIB_TEST cannot be mistaken for a result of the second lookup.

The header says that the bytes stay valid as long as the module is loaded. With a second non-empty resource I can pin that down: after PULIB_BINARY is loaded, the pointer from the first lookup must still read "embedded bytes". An implementation that copied every resource into one shared buffer would fail there, because the first byte would now be zero. The new registration joins the existing && chain, so kResourcesRegistered also becomes false if it fails. The comment that counts the resources has to say three.

@@ -27,12 +27,16 @@
 namespace fs = std::filesystem;
 
 const char kResourceBytes[] = "embedded bytes";
-// Two resources of type 256 are registered: PULIB_TEST holds the bytes including their terminating
-// zero, and PULIB_EMPTY has size 0.
+// Zero bytes at the start, in the middle and at the end, so this is no C string.
+const char kBinaryBytes[] = {'\0', 'a', '\0', '\n', '\xFF', '\0'};
+// Three resources of type 256 are registered: PULIB_TEST holds kResourceBytes including the
+// terminating zero, PULIB_EMPTY has size 0, and PULIB_BINARY holds kBinaryBytes.
 const bool kResourcesRegistered =
     standin::RegisterResource(&kResourcesRegistered, 256, L"PULIB_TEST", kResourceBytes,
                               sizeof(kResourceBytes)) &&
-    standin::RegisterResource(&kResourcesRegistered, 256, L"PULIB_EMPTY", kResourceBytes, 0);
+    standin::RegisterResource(&kResourcesRegistered, 256, L"PULIB_EMPTY", kResourceBytes, 0) &&
+    standin::RegisterResource(&kResourcesRegistered, 256, L"PULIB_BINARY", kBinaryBytes,
+                              sizeof(kBinaryBytes));
 
 TEST(SystemUtilTest, ModuleNameAndFolderOfTheProgram) {
     char exe[PATH_MAX] = {};
@@ -76,6 +80,16 @@
     const void* data = PULIB::LoadResourceData(program, 256, L"PULIB_TEST", &size);
     ASSERT_NE(data, nullptr);
     EXPECT_EQ(size, sizeof(kResourceBytes));
+    EXPECT_STREQ(static_cast<const char*>(data), kResourceBytes);
+
+    // Binary data is compared over its whole size, since a string comparison stops at a zero byte.
+    size = 0;
+    const void* binary = PULIB::LoadResourceData(program, 256, L"PULIB_BINARY", &size);
+    ASSERT_NE(binary, nullptr);
+    ASSERT_EQ(size, sizeof(kBinaryBytes));
+    EXPECT_EQ(std::string(static_cast<const char*>(binary), size),
+              std::string(kBinaryBytes, sizeof(kBinaryBytes)));
+    // The first resource's bytes stay valid after another one is loaded.
     EXPECT_STREQ(static_cast<const char*>(data), kResourceBytes);
 
     // size is set to 7 to show that a missing name, a wrong type or an empty resource returns null
